When the scheme's primary colour is grey, the phrase highlight in search results still gets a clearly coloured background: a plain grey primary yields a pink one under neutral ink. A primary with only a trace of colour gets the same strong tint, and tinted ink too. For grey and near-grey primaries, both the phrase background and its ink should be neutral, so that highlights match a monochrome theme.

`keywordHighlightPhraseBackground` clamps the primary's saturation to between 0.45 and 0.85. That suits a muted but coloured primary, yet it also raises a saturation of 0 to 0.45. `HslColor::fromColor` reports hue 0 for a grey, so the result is a red tint that has nothing to do with the scheme. `keywordHighlightPhraseInk` does allow for a grey primary, but only through an exact comparison with 0.0, so a primary whose channels differ by a few steps still gets ink at saturation 0.2. The search snippets and the search summary line draw both colours together, so the pair should agree on what counts as grey.

Two primaries show the effect. For 0xFF808080 the background today comes out as about 0xFFE3B5B5, a pink, under the neutral ink 0xFF0D0D0D. With the new rule the background is 0xFFCCCCCC and the ink stays the same. For 0xFF7B7D80 the saturation is about 0.02 and the hue 216, so today the background is about 0xFFB5C7E3 and the ink about 0xFF0A0C0F. These become 0xFFCCCCCC and 0xFF0D0D0D.

`pastelFill` already has a rule for this: in dark mode it drops the saturation to 0 when it is below 0.04. I give that limit a name and put the comparison in `isNearGrey`, which all three functions then use. The comparison in `pastelFill` stays a strict less-than against the same number, so its fills do not change. Lowering the 0.45 bound of the clamp instead would weaken the highlight for muted primaries that do have a recognisable hue, and a true grey would still pick up some red from any bound above 0. Adding only an exact zero test to the background would fix 0xFF808080 but leave 0xFF7B7D80 strongly blue.

The limit makes a step: a primary at saturation 0.04 or above still gets a background of at least 0.45, while one just below gets none. I accept that, because a gradual ramp would have to weaken the tint for some primaries that are coloured today. HSL saturation also runs high for very dark and very light colours, so an almost black primary with a slight cast can still count as coloured. That limitation applies to `pastelFill` as well, and I leave it alone. Legibility is not at risk, since 0xFF0D0D0D on 0xFFCCCCCC has a contrast ratio of about 12, far above `kTextContrast`.

A test should set `scheme.primary` directly, because `colorSchemeFromSeed` builds its primary at chroma 36 and so probably never produces a grey one. It should pin both neutral colours for 0xFF808080 and for 0xFF7B7D80. It should also check that a muted primary with a saturation of about 0.2 still has its background saturation raised to about 0.45, so that the neutral case does not spread to coloured schemes.

@@ -25,6 +25,13 @@
          static_cast<std::uint32_t>(color.red());
 }
 
+// Below this HSL saturation a colour is treated as grey, whatever its hue.
+constexpr double kNearGreySaturation = 0.04;
+
+bool isNearGrey(const HslColor& hsl) {
+  return hsl.saturation < kNearGreySaturation;
+}
+
 Color pastelFill(std::uint32_t ref, Brightness brightness) {
   HslColor hsl = HslColor::fromColor(colorFromRef(ref));
   if (brightness == Brightness::dark) {
@@ -32,7 +39,7 @@
     hsl.lightness = 0.2 * hsl.lightness + 0.3;
     // Near-greys become fully neutral, so that a faint tint is not carried into dark mode; a
     // saturation of 0.65 is capped at 0.55.
-    hsl.saturation = hsl.saturation < 0.04 ? 0.0 : std::clamp(hsl.saturation, 0.0, 0.55);
+    hsl.saturation = isNearGrey(hsl) ? 0.0 : std::clamp(hsl.saturation, 0.0, 0.55);
   }
   return hsl.toColor();
 }
@@ -69,16 +76,18 @@
 
 Color keywordHighlightPhraseInk(const ColorScheme& scheme) {
   const HslColor primary = HslColor::fromColor(scheme.primary);
-  // The saturation is fixed and not scaled from the primary; the exact zero test keeps a grey
-  // primary from producing tinted ink.
-  return HslColor{1.0, primary.hue, primary.saturation == 0.0 ? 0.0 : 0.2, 0.05}.toColor();
+  // The saturation is fixed and not scaled from the primary; a grey or near-grey primary gives
+  // neutral ink, to go with its neutral background.
+  return HslColor{1.0, primary.hue, isNearGrey(primary) ? 0.0 : 0.2, 0.05}.toColor();
 }
 
 Color keywordHighlightPhraseBackground(const ColorScheme& scheme) {
   const HslColor primary = HslColor::fromColor(scheme.primary);
   // The clamp keeps the tint visible but not glaring: 0.2 is raised to 0.45 and 1.0 lowered to
-  // 0.85.
-  return HslColor{1.0, primary.hue, std::clamp(primary.saturation, 0.45, 0.85), 0.8}.toColor();
+  // 0.85. A near-grey is left out of it, as the raise would turn its faint cast into a strong
+  // tint, and a true grey, which has hue 0, into pink.
+  const double saturation = isNearGrey(primary) ? 0.0 : std::clamp(primary.saturation, 0.45, 0.85);
+  return HslColor{1.0, primary.hue, saturation, 0.8}.toColor();
 }
 
 std::uint32_t newTabPaletteColorRef(NewTabPaletteRole role) {
